A Between filter whose upper bound is left blank finds no rows at all, while one whose lower bound is blank works as "up to". NotBetween has the mirrored problem, and the filter description leaves a gap where the blank bound belongs. Users should be able to give just one bound, so a blank bound, including an empty text, should leave that side of the range open. With both bounds blank, Between should accept every cell that has a value and NotBetween just the blank cells. The description should state the resulting condition in words, and stored filters must keep their form.

The Between and NotBetween case in `CompiledFilter::Test` computes `inside` from two comparisons and then compares it with the operator. The second comparison is `CompareValues(cell, operand(1)) <= 0`. `CompareValues` orders nulls first, so any cell with a value is greater than a blank upper bound, and `inside` is false for every such cell. The lower bound goes through `compare(0)`, which probably ranks a blank operand below the cell, so a blank lower bound already behaves as an open side. The two sides of the same range therefore disagree.

Take a numeric column with the cells 3, 5, 12 and one blank cell. Between 5 and a blank bound accepts none of them today, and NotBetween with the same bounds accepts the cells 3, 5 and 12, so it excludes nothing that has a value. With the upper side open, Between should accept 5 and 12. NotBetween should accept 3 and also the blank cell, because a blank cell probably passes NotBetween already and I want to keep that.

The smallest remedy would be an extra check for a blank `operand(1)` inside that case. It would repair the rows, but not the text. `DescribeFilter` formats both values and joins them with `Texts::AndWord()`, so a half-open range probably reads as "between 5 and" followed by nothing. Teaching the description about open sides separately would put the same rule in two places, and the two could drift apart.

I prefer to state the rule once, as a translation. An `OpenRange` helper takes a condition and returns the equivalent node that needs no blank bound, or `std::nullopt` when the condition is not a range or has both bounds. Between with just a first bound becomes GreaterEqual, and with just a last bound it becomes LessEqual. The compiling lambda and the describing lambda both ask the helper first and recurse into its result. The recursion stops there, because none of the returned operators takes two operands.

NotBetween needs more care. Less and Greater probably refuse blank cells, so Less alone would lose rows that NotBetween keeps. Wrapping GreaterEqual in a NotAnd group looks tidy, but it fails for a field that has no column in the grid. `FilterSource` promises that such a condition lets every row through, and the negation would turn that into refusing every row. An Or group of Less or Greater with IsNull avoids this, since both of its children pass when the column is missing.

With both bounds blank there is no limit on either side. Between then means that the cell has a value, so it becomes IsNotNull, and NotBetween becomes IsNull. This reverses today's outcome for cells with a value, where Between refuses them and NotBetween accepts them. I could keep the old result as a special case, but then clearing the second bound of a working half-open range would suddenly empty the grid, which is the surprise I am trying to remove.

I also have to decide what counts as blank. `NormalValue` gives null for invalid or null variants, and `QVariantList::value` returns an invalid variant when the list is too short, so a condition with one stored value is covered as well. A dialog may probably also hand over an empty text, so `BlankBound` accepts that too. A text made of spaces stays a value, because trimming would change what a text bound means. A zero is a number and therefore remains a real bound.

The description follows from the same node. With the first bound 5, Between reads as the caption, the GreaterEqual name and 5. NotBetween reads as two conditions joined by `Texts::OrWord()`. I pass `false` for the `top` flag so that this pair gets brackets and cannot be misread beside other conditions. A range with a blank lower bound also changes its wording, to the LessEqual form, although the rows it finds should stay the same.

The rewriting must not touch the criteria themselves. `GridViewState` stores the filter through `Write`, and the header menus read it back through `FieldConditions`, so both should keep seeing Between with the values the user entered. Since the helper takes a const condition and returns a fresh node, only the compiled tree and the sentence use the translated form. A saved view with a range whose upper bound is blank will find different rows once it is loaded, which is the intended effect.

Tests should run the cells 3, 5, 12 and blank through Between and NotBetween with the upper, the lower and both bounds blank, using an invalid variant and an empty text in turn. One more case should use NotBetween on a field without a column and expect every row to pass. For the text, I would compare the description of a half-open Between with that of the matching GreaterEqual condition, and check that the criteria still compare equal to a copy taken beforehand. A range with both bounds given should keep its rows and its wording.

@@ -4,7 +4,8 @@
  * mixed groups are left alone. Write and Read turn the tree into bytes and back. For testing rows,
  * CompiledFilter first builds its own tree with columns looked up and patterns and date ranges
  * prepared, and Accepts then walks that tree for each row. DescribeFilter walks the original tree
- * and writes it as a sentence.
+ * and writes it as a sentence. Both take a range with a blank bound as open on that side: OpenRange
+ * gives the conditions it stands for, while the criteria keep the range as it was entered.
  */
 #include "FilterCriteria.h"
 
@@ -89,6 +90,42 @@
         return node.Condition().FieldName.compare(fieldName, Qt::CaseInsensitive) == 0;
     return std::any_of(node.Children().begin(), node.Children().end(),
                        [&](const FilterNode& c) { return Mentions(c, fieldName); });
+}
+
+// A bound that was left blank: no value at all, or a text without characters.
+bool BlankBound(const QVariant& bound)
+{
+    const QVariant normal = NormalValue(bound);
+    return !normal.isValid() || (IsText(normal) && TextOf(normal).isEmpty());
+}
+
+// A range with a blank bound is open on that side. The result says the same without the blank:
+// between 5 and nothing is "at least 5". Conditions that are no range, and ranges with both
+// bounds, give nothing and are used as they are.
+std::optional<FilterNode> OpenRange(const FilterCondition& c)
+{
+    if (OperandsOf(c.Operator) != OperandCount::Two)
+        return std::nullopt;
+    const bool hasFirst = !BlankBound(c.Values.value(0));
+    const bool hasLast = !BlankBound(c.Values.value(1));
+    if (hasFirst && hasLast)
+        return std::nullopt;
+    const auto condition = [&](FilterOperator op, const QVariantList& values) {
+        return FilterNode::Condition(FilterCondition{c.FieldName, op, values});
+    };
+    const bool between = c.Operator == FilterOperator::Between;
+    // Open on both sides, the range holds whatever has a value.
+    if (!hasFirst && !hasLast)
+        return condition(between ? FilterOperator::IsNotNull : FilterOperator::IsNull, {});
+    const QVariantList bound{c.Values.value(hasFirst ? 0 : 1)};
+    if (between)
+        return condition(hasFirst ? FilterOperator::GreaterEqual : FilterOperator::LessEqual, bound);
+    // NotBetween takes blank cells too, which Less and Greater refuse. A negated group would not
+    // do: a condition without a column lets each row pass, and the negation would refuse them.
+    FilterNode outside = FilterNode::Group(BoolOperator::Or);
+    outside.Add(condition(hasFirst ? FilterOperator::Less : FilterOperator::Greater, bound));
+    outside.Add(condition(FilterOperator::IsNull, {}));
+    return outside;
 }
 
 } // namespace
@@ -427,6 +464,9 @@
             return node;
         }
         const FilterCondition& c = from.Condition();
+        // A range with a blank bound is compiled as the conditions it stands for.
+        if (const auto open = OpenRange(c))
+            return compile(*open);
         // A field without a column gets what ColumnOf returns for it, or -1 when there is no
         // ColumnOf; Test lets each row pass a condition with a negative column.
         node.column = m_source.ColumnOf ? m_source.ColumnOf(c.FieldName) : -1;
@@ -536,7 +576,8 @@
     case FilterOperator::Between:
     case FilterOperator::NotBetween: {
         // Both bounds belong to the range: between 1 and 5 takes 1 and 5, and its negation starts
-        // with what lies outside them.
+        // with what lies outside them. Neither bound is blank here, because the constructor
+        // replaces such a range by what OpenRange returns.
         const bool inside = compare(0) >= 0 && CompareValues(cell, operand(1)) <= 0;
         return inside == (node.op == FilterOperator::Between);
     }
@@ -582,6 +623,10 @@
     std::function<QString(const FilterNode&, bool)> describe = [&](const FilterNode& node, bool top) {
         if (!node.IsGroup()) {
             const FilterCondition& c = node.Condition();
+            // A range with a blank bound is described by the conditions it stands for. It is never
+            // the root, so two of them get brackets.
+            if (const auto open = OpenRange(c))
+                return describe(*open, false);
             // Both texts go into one arg call, so a "%2" inside a caption is not taken for a
             // placeholder.
             QString text =
